The regex search tests leave much of a result unchecked. The range checks compare only the start of a match, so a wrong end offset passes. Nothing shows that a backward search respects the lower bound of its range. The replacement checks omit the whole match, most of the control escapes and an escaped character in front of a digit, and they stop at the first failure.

Cover those cases, with the range and replacement cases reported individually by name. Check both offsets in the range, invalid UTF-8 and large-input matches. Keep what is already checked.

The range test runs four searches over "cat cat cat" in one function. Two of them expect a match, and both then compare only m->start with 4. If regexFind returned the right start with a wrong end, both checks would still pass. For a range test this is an awkward hole, because the upper bound of the range is a statement about where a match ends.

The same weakness appears in other places. The invalid UTF-8 test checks that b starts at byte 3 but not where it ends. The large-input test checks the end of the long single-line match and the end of the last "document", but neither start. The anchored search for line 199999 only verifies that some match exists, so a match on the wrong bytes would satisfy it.

The groups and replacement test has a different problem. It checks the groups and then expands three replacement strings in the same function. QCOMPARE returns from the test function on failure, so a fault in the first expansion hides the outcome of the other two. The first string also mixes group references, a tab, an escaped backslash, an unknown escape and an unused group, so a failure there does not say which rule broke.

The contract of expandRegexReplacement is wider than these strings. The header promises \0 to \9, $0 to $9, $$, the escapes \a \b \f \n \r \t \v and a doubled backslash. Of the control escapes, only \t is exercised today, and neither \0 nor $0 is. The header also says that a group which took no part in the match is empty. The present test touches this only through \9, which the pattern does not define at all; a group that is defined but skipped is a separate case.

I make the range test data-driven, with columns for pattern, direction, from, to, start and end. Qt Test runs the function once per row and reports each row by name, so one failing range no longer hides the others. The comparison directly above this test already uses the form match ? match->end : -1 against an expected value, with -1 for no match. I reuse that convention, so the rows that expect a match and the rows that expect none share one body.

An alternative is to leave the function as it is and add an end comparison after each start comparison. That closes the offset hole, but the cases still abort one another, and each further range costs several more statements. Another option is to put the range rows into the table that feeds the test above. That would need from and to columns on rows that have no use for them, so a separate table is clearer.

The four existing ranges become rows with the same inputs and expectations. I add a range from 4 to 7 that fits the second cat exactly and expects 4 to 7. It sits beside the existing range from 4 to 6, which expects nothing, so the two rows together pin the upper bound to a single byte. The fitting case is safe to expect, since the existing backward search in 0 to 7 already accepts a match that ends at 7.

The other new range is a backward search from 5 to 10. The cat at 4 starts before the range and the cat at 8 would end at 11, so nothing lies inside and the expected result is -1 for both offsets. An implementation that ignored from when searching backward would return 4 to 7 here. The existing backward search starts at 0 and cannot reveal that mistake, so this is the more useful of the two additions.

I split the groups test in two. The first half keeps its checks of the ten slots and of key and value, and it gains a check that slot 0 holds "key = value" and that slot 9 is empty. It also matches "(a)|(b)" against "b". The first alternative takes no part there, so group 1 must be empty while group 2 is "b". This follows directly from the header's description of groups.

The second half becomes a table of replacement and expected text, expanded with the groups from "key = value;". The three existing strings stay as rows, unaltered, because their mixtures still test how the rules combine. I compare as QString, since both columns are QString and the expected texts are plain ASCII. The match is made again in each row, which is cheap and lets the row depend on real groups instead of a hand-built vector.

Two of the new rows deserve a worked example. The replacement text \12$12 must give key2key2, because references run only from 0 to 9 and the following 2 is ordinary text. The text \\1 $$1 must give \1 $1: the doubled character is consumed first, and the digit after it no longer forms a reference. The present strings contain a doubled backslash and a doubled dollar, but neither is followed by a digit, so an expander that resolved the escapes in a separate pass before the groups could pass them and still be wrong.

The remaining rows are simpler. The text [\0|$0] must give [key = value|key = value], which covers both spellings of the whole match. The text <\9$9> must give <>, where the brackets make it obvious that the unused references vanish. The seven control escapes in a row must produce the seven corresponding characters.

For the large inputs I want expected starts that do not depend on the search under test. std::string::rfind on the document gives them: the last "line " is where the anchored match must start, and the last "document" is where the backward match must start. Both matches end at document.size() - 1, just before the closing newline. The long line of a's must match from 0, and the b after the invalid bytes must end at 4, as it is one byte long.

Finally, the comment at the top says that each test checks byte offsets, which does not fit tests that look only at group or replacement text. I reword it to separate the two kinds. No further include is needed, since the additions use only Qt Test, std::string and the two functions from the header. Every expectation rests on the documented contract or on a check that already exists, so I expect the cases to pass without any change to the search code, though running them still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks regexFind over byte strings for direction, case folding, line anchors and range limits,
  * then checks capture groups, replacement expansion with expandRegexReplacement, invalid UTF-8 and
  * very large inputs. The local find helper fills a RegexQuery and searches a byte range of the
- * subject, which defaults to the whole string. Each test checks the byte offsets of the returned
- * match, or that none was found.
+ * subject, which defaults to the whole string. The search tests check both byte offsets of the
+ * returned match, or that none was found; the group and replacement tests check the text instead.
  */
 #include <QtTest>
 
@@ -80,25 +80,42 @@
         QCOMPARE(match ? match->end : -1, end);
     }
 
-    void rangeLimitsTheSearch()
-    {
-        const std::string subject = "cat cat cat";
+    // The subject is "cat cat cat", with a cat at bytes 0, 4 and 8; -1 means no match again.
+    void rangeLimitsTheSearch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
         // Starting at byte 1 skips the cat at 0, so the first match is the one at 4.
-        auto m = find(subject, "cat", false, true, 1, 11);
-        QVERIFY(m);
-        QCOMPARE(m->start, 4);
-        // A match may not run past the end of the range.
-        QVERIFY(!find(subject, "cat", false, true, 4, 6));
+        QTest::newRow("late start") << "cat" << false << qint64(1) << qint64(11) << qint64(4) << qint64(7);
+        // A match may end exactly at the end of the range, but not run past it.
+        QTest::newRow("exact fit") << "cat" << false << qint64(4) << qint64(7) << qint64(4) << qint64(7);
+        QTest::newRow("cut off") << "cat" << false << qint64(4) << qint64(6) << qint64(-1) << qint64(-1);
         // $ does not match at a range end inside a line.
-        QVERIFY(!find(subject, "ca$", false, true, 0, 2));
+        QTest::newRow("dollar inside line") << "ca$" << false << qint64(0) << qint64(2) << qint64(-1) << qint64(-1);
         // Backward within 0 to 7 returns the cat at 4, since the one at 8 would run past the range
         // end.
-        m = find(subject, "cat", true, true, 0, 7);
-        QVERIFY(m);
-        QCOMPARE(m->start, 4);
-    }
-
-    void groupsAndReplacement()
+        QTest::newRow("backward") << "cat" << true << qint64(0) << qint64(7) << qint64(4) << qint64(7);
+        // The cat at 4 starts before this range and the one at 8 ends after it.
+        QTest::newRow("backward none") << "cat" << true << qint64(5) << qint64(10) << qint64(-1) << qint64(-1);
+    }
+    void rangeLimitsTheSearch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, backward);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        const auto match = find("cat cat cat", pattern.toStdString(), backward, true, from, to);
+        QCOMPARE(match ? match->start : -1, start);
+        QCOMPARE(match ? match->end : -1, end);
+    }
+
+    void captureGroups()
     {
         const auto m = find("key = value;", "(\\w+) = (\\w+)");
         QVERIFY(m);
@@ -106,11 +123,40 @@
         QCOMPARE(m->groups.size(), std::size_t(10));
         QCOMPARE(m->groups[1], std::string("key"));
         QCOMPARE(m->groups[2], std::string("value"));
-        QCOMPARE(expandRegexReplacement("\\2=\\1\\t\\\\\\q\\9", m->groups), std::string("value=key\t\\\\q"));
+        // Slot 0 is the whole match, and a slot without a group is empty.
+        QCOMPARE(m->groups[0], std::string("key = value"));
+        QCOMPARE(m->groups[9], std::string());
+        // The first alternative takes no part in this match, so its group is empty too.
+        const auto second = find("b", "(a)|(b)");
+        QVERIFY(second);
+        QCOMPARE(second->groups[1], std::string());
+        QCOMPARE(second->groups[2], std::string("b"));
+    }
+
+    // Group 1 is "key" and group 2 is "value" in every row.
+    void expandsReplacement_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslashes") << "\\2=\\1\\t\\\\\\q\\9" << "value=key\t\\\\q";
         // A lone trailing backslash is kept literally.
-        QCOMPARE(expandRegexReplacement("end\\", m->groups), std::string("end\\"));
+        QTest::newRow("trailing backslash") << "end\\" << "end\\";
         // $n expands like \n and $$ gives one dollar, while $x and a final $ stay literal.
-        QCOMPARE(expandRegexReplacement("$2=$1 $$ $x$", m->groups), std::string("value=key $ $x$"));
+        QTest::newRow("dollars") << "$2=$1 $$ $x$" << "value=key $ $x$";
+        QTest::newRow("whole match") << "[\\0|$0]" << "[key = value|key = value]";
+        QTest::newRow("unused groups") << "<\\9$9>" << "<>";
+        QTest::newRow("control escapes") << "\\a\\b\\f\\n\\r\\t\\v" << "\a\b\f\n\r\t\v";
+        // A reference takes one digit, and a doubled \ or $ does not start one.
+        QTest::newRow("digit after group") << "\\12$12" << "key2key2";
+        QTest::newRow("digit after escape") << "\\\\1 $$1" << "\\1 $1";
+    }
+    void expandsReplacement()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        const auto m = find("key = value;", "(\\w+) = (\\w+)");
+        QVERIFY(m);
+        QCOMPARE(QString::fromStdString(expandRegexReplacement(replacement.toStdString(), m->groups)), expected);
     }
 
     void invalidUtf8NeverMatches()
@@ -121,6 +167,7 @@
         // b is found at byte offset 3, after the two invalid bytes, while a pattern that has to
         // cross them finds nothing.
         QCOMPARE(m->start, 3);
+        QCOMPARE(m->end, 4);
         QVERIFY(!find(subject, "a.b"));
     }
 
@@ -134,6 +181,7 @@
         QVERIFY(!m);
         m = find(line, "(?:a|b)+");
         QVERIFY(m);
+        QCOMPARE(m->start, 0);
         QCOMPARE(m->end, static_cast<std::int64_t>(line.size()));
 
         std::string document;
@@ -143,8 +191,11 @@
         // "document", which ends just before the closing newline, hence size minus one.
         m = find(document, "^line 199999 .*$", false);
         QVERIFY(m);
+        QCOMPARE(m->start, static_cast<std::int64_t>(document.rfind("line ")));
+        QCOMPARE(m->end, static_cast<std::int64_t>(document.size() - 1));
         m = find(document, "document", true);
         QVERIFY(m);
+        QCOMPARE(m->start, static_cast<std::int64_t>(document.rfind("document")));
         QCOMPARE(m->end, static_cast<std::int64_t>(document.size() - 1));
     }
 };
